The introduction demo needs two files from the CD image: the archive D:\Data\Plaza.elf and the clip D:\Data\Extra\500001.avi. Before it starts, it checks for the archive but not for the clip. With the clip missing, the demo still opens its window and starts the module, and the missing file shows up only as a playback failure during the run. The demo should refuse to start when the clip cannot be read. It should name the file and its folder on the standard error stream and end with code 1 before a window opens.

The opening comment says that this program shows module 500001 from D:\Data\Plaza.elf with its clip D:\Data\Extra\500001.avi. However, `main` constructs `DemoRun` with `kArchive` alone, so `demo.Begin()` can only judge the archive. Nothing between that call and the construction of the frame looks at the clip. Half of what the demo depends on is therefore unchecked when the window comes up.

A missing clip does not go entirely unnoticed today. `PMovieViewer` reports a clip that cannot be played and then ends as the clip's own end would, and `DemoRun::End` answers 1 for a run that reported exceptions. The trouble is how that looks to the developer. A window probably appears and closes again almost at once, and the explanation is an exception text from the middle of the run. For a program whose only purpose is to play this one clip, a missing clip is a failed precondition, just as a missing archive is.

Take a CD image that holds Plaza.elf but has no Extra folder. Under the present lines `Begin()` answers true, `main` goes on to build the frame, and the failure surfaces only when the module tries to play. Under the new lines `Begin()` still answers true, but `CheckClip()` tests D:\Data\Extra\500001.avi and finds it unreadable. It prints that path and the folder D:\Data\Extra, and `main` returns 1 before `DemoFrame` is constructed. With both files present, `CheckClip()` answers true without printing anything and the demo goes on as before.

I could widen `DemoRun` so that it takes several files, but every demo uses that class, and only this one is known to need a loose clip beside its archive. I could also pass the clip's path to `DemoRun` in place of the archive, but that would merely swap which file goes unchecked. A small check in this program, called right after `Begin()`, keeps the shared class as it is. `IsFileReadable` from the path header already does the test: it opens the file for reading and closes it again at once.

The check is only useful if it looks at the file the movie code will open. Today the folder name "Extra" is joined to the application folder only inside `InitPaths`, and a second such literal in the check could drift away from it. So I build the folder in one function, `ClipFolder()`, and use it both for the check and for `sound::SetMovieFolder`. `InitPaths` sets the application folder to `kAppFolder` on the line before, so joining "Extra" to `kAppFolder` gives the same D:\Data\Extra that `GetAppFolder()` gives there now. The file name comes from `plaza::kIntroClip` plus ".avi", which matches the "%d.avi" naming of the movie folder and yields 500001.avi.

Order matters when both files are missing. Because the condition is `!demo.Begin() || !CheckClip()`, the archive is judged first and the clip is not examined once `Begin()` has failed. The developer then gets one message about the archive, as today, rather than two. The check runs before the application exists, so it cannot ask the application for its folder, which is another reason to start from the constant.

Readable is not the same as playable. A damaged clip, or one the player refuses, passes this check and still reaches the viewer, whose report is the right place for it because only the player knows the reason. I therefore leave that path alone and word the new message strictly about reading the file. The opening comment gains a sentence on the refusal, since a developer who reads it should know that both files are required and that the program ends with code 1 without them.

A test should run the program on an image with the archive but no clip. It should expect exit code 1, a standard error text that contains D:\Data\Extra\500001.avi, and no main window. A second run with both files in place should reach the module without that text. A third, with neither file, should show only the archive's message, which pins down the order of the two checks.

@@ -1,7 +1,8 @@
 // The introduction movie on its own, as a program: module 500001 from the CD image's
 // D:\Data\Plaza.elf with its clip D:\Data\Extra\500001.avi, in a 640 by 480 window, its sound
 // through the mixing stage. A key, a click or the clip's end asks for the Plaza, which ends
-// the demo (this build has no Plaza yet). A developer's demo, not part of the product.
+// the demo (this build has no Plaza yet). Without the archive or the clip it says so and ends
+// with code 1 before a window opens. A developer's demo, not part of the product.
 //   intro_demo   on the SDL backend (the default), or headless with NEBRIX_BACKEND=headless
 //                (with NEBRIX_SCRIPT an input script; without one it runs to the clip's end)
 #include "framework/core/XPath.h"
@@ -17,11 +18,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* kAppFolder = "D:\\Data\\";
 constexpr const char* kArchive = "D:\\Data\\Plaza.elf";
+// The clips' folder inside the application folder.
+constexpr const char* kClipFolderName = "Extra";
+
+// The folder the movies are played from: the check before the start and the application
+// take it from here, so that both mean the same file.
+XFolderPath ClipFolder() {
+  return XFolderPath(XFolderPath(kAppFolder), kClipFolderName);
+}
+
+// The introduction's clip, named after its id as every movie is.
+XFilePath ClipPath() {
+  return XFilePath(ClipFolder(), std::to_string(plaza::kIntroClip) + ".avi");
+}
+
+// Whether the clip opens for reading; says what is needed when it does not. A clip that opens
+// but cannot be played is left to the module, which reports the player's reason.
+bool CheckClip() {
+  const XFilePath clip = ClipPath();
+  if (IsFileReadable(clip)) return true;
+  std::fprintf(stderr,
+               "intro_demo: the clip %s cannot be read.\n"
+               "The CD image on drive D: must hold it in the folder %s.\n",
+               clip.c_str(), ClipFolder().c_str());
+  return false;
+}
 
 class IntroDemoApp : public XApplication {
  public:
@@ -35,7 +62,7 @@
   }
   void InitPaths() override {
     SetAppFolder(XFolderPath(kAppFolder));
-    sound::SetMovieFolder(XFolderPath(GetAppFolder(), "Extra"));
+    sound::SetMovieFolder(ClipFolder());
   }
 
  private:
@@ -56,7 +83,8 @@
     return help ? 0 : 2;
   }
   const demokit::DemoRun demo("intro_demo", kArchive);
-  if (!demo.Begin()) return 1;
+  // Begin looks for the archive only; the clip is a file of its own beside it.
+  if (!demo.Begin() || !CheckClip()) return 1;
   // The main view as the shell's is: the movie router sees every message first.
   demokit::DemoFrame frame;
   frame.SetMessageFilter([&frame](UINT msg, WPARAM wParam, LPARAM lParam) {
